The drawing tests repeat themselves where they should share. The measuring test spells out the same sentence four times and the same narrow width again and again, so its comparisons hold only while those copies agree. The truncation test checks the ASCII text thoroughly, but does the Japanese text separately with a weaker check that would accept the dots alone or the text returned uncut. State each shared input once, and hold both shortened texts to the same full set of checks. No existing check may be dropped or loosened, and the functions under test stay as they are.

The measuring test is built on comparisons. It measures "Reset all the settings now" on one line, then wrapped within 60 by 1000, then wrapped again with a line-break mode, then on a single line at width 60. The comment before the last measurement says that it uses the same text and width as above, and that claim is what gives the assertions their meaning. Yet the sentence is written out at all four calls, and 60 appears five times, counting the two upper bounds on the measured widths.

That makes the test awkward to change safely. If someone widens the box in the first wrapped measurement but not in the call with `Clipping`, the equality check compares two different questions. If the width argument of the single-line call changes but its bound does not, the bound no longer tests that width. The connection between these values exists only in the comment, so I want it to exist in the code.

The truncation test has a more serious form of the same problem. For "Photo decoration" it takes half of the full width as the limit and then checks several things: the answer ends in dots, the rest is a non-empty prefix of the text, the answer fits, and one more character would not fit. For the Japanese text it repeats the setup, with the half width computed inline, but afterwards checks only that an answer exists and that its size minus 3 is divisible by 3.

The divisibility check alone accepts wrong answers. Suppose the function returned only "..." for the Japanese text: the size is 3, and 3 minus 3 is 0, which leaves no remainder, so the present check passes. Suppose it returned the whole text uncut: that is ten characters of three bytes, 30 bytes in total, and 27 is divisible by 3, so the present check passes again. Both answers break what the test's title promises.

The cause is that the thorough checks are written inline for one text. The line that tests for the longest prefix extends it by exactly one byte, and its comment says that this works because the text is plain ASCII. So the checks cannot be copied to the Japanese text unchanged. What varies between the two cases is only the text and the number of bytes per character, which makes a function with those two parameters the natural shape.

I therefore put the setup and the assertions into `expectLongestPrefixAtHalfWidth` in the anonymous namespace, next to `font14()`. It derives the limit from the text's own width, so a caller cannot pass a limit that belongs to another text. The remainder check becomes `prefix.size() % bytesPerCharacter`, and the prefix is lengthened by `bytesPerCharacter` before it is measured again. For ASCII the argument is 1, which makes the remainder check trivially true and leaves the longest-prefix check exactly as it is today.

With this function the two wrong answers above are caught. For "..." the dots are found, the prefix is empty, and the `EXPECT_FALSE(prefix.empty())` check fails. For the uncut Japanese text the `ends_with` assertion fails before anything else is computed. A cut inside a character still fails as it does now: five kept bytes plus the dots make 8 bytes, and both the old and the new arithmetic give 5 modulo 3, which is 2.

The Japanese case thus gains checks, so I have to be sure that they follow from the contract. The declaration of `truncatedStringToFitWidth_withFont` promises the longest prefix of whole characters that fits together with the dots, or `nullopt` when not even one character does. Once an answer exists at half the text's width, a non-empty prefix, a fitting width and no room for one more character all follow from that promise, whatever fonts are installed.

A smaller helper, `widthInFont14`, covers the repeated pattern of measuring a text on one line and taking its width. I considered wrapping the truncation call in the same way, but that call is short enough and is the thing under test, so I prefer to see it by name. I also considered a table of cases with a loop in the test body, but two calls with a comment each explain the byte counts better than a table would.

Moving assertions into a function has two consequences in GoogleTest. A failure is reported at the line inside the function, so I add `SCOPED_TRACE(text)` to name the text that failed. A fatal assertion also returns only from the function and not from the test. That is acceptable, because the Japanese case and the final `nullopt` case do not depend on the result of the ASCII case, and it even shows more when something breaks.

For the measuring test, two local constants are enough, since no other test uses these inputs. `text` holds the sentence and `narrow` is the `Size` of 60 by 1000. The single-line call and both bounds take `narrow.width`, so they cannot drift from the wrapped measurement. The functions accept a `std::string_view`, so a `std::string` can be passed directly. While I touch these calls I drop the long qualification of `LineBreakMode`, because the namespace that the file already uses exports that name.

The values passed in the measuring test are the same as before, so its outcomes should be too. Nothing outside the tests changes, and no new include is needed, because the headers already in use provide the types. What remains to pin down is covered by the shared function itself: each shortened text is a real prefix, ends in dots, fits the limit and could not be one character longer.

@@ -17,32 +17,59 @@
 
 std::shared_ptr<const Font> font14() { return Font::systemFontOfSize(14); }
 
+// The width of the text on one line in font14().
+CGFloat widthInFont14(std::string_view text) { return compatibleSizeWithFont(text, font14()).width; }
+
+// Shortens the text to half of its own width and checks that the answer is the longest prefix of
+// whole characters that fits together with the dots. Every character of the text must take
+// bytesPerCharacter bytes, so that the prefix can be lengthened by exactly one character.
+void expectLongestPrefixAtHalfWidth(const std::string& text, std::size_t bytesPerCharacter) {
+    SCOPED_TRACE(text);
+    const std::string dots = "...";
+    const CGFloat limit = widthInFont14(text) / 2;
+    const std::optional<std::string> cut = truncatedStringToFitWidth_withFont(text, limit, font14());
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->ends_with(dots));
+    // Takes off the dots to leave the part that was kept.
+    const std::string prefix = cut->substr(0, cut->size() - dots.size());
+    EXPECT_TRUE(text.starts_with(prefix));
+    EXPECT_FALSE(prefix.empty());
+    // A cut inside a character would leave some bytes over.
+    EXPECT_EQ(prefix.size() % bytesPerCharacter, 0u) << "whole characters only";
+    EXPECT_LE(widthInFont14(*cut), limit) << "the dots fit too";
+    // One more character would no longer fit.
+    EXPECT_GT(widthInFont14(text.substr(0, prefix.size() + bytesPerCharacter) + dots), limit)
+        << "the longest such prefix";
+}
+
 }  // namespace
 
 TEST(NSStringSPXAdditionsDrawingTest, MeasuresOneLineAndWrappedText) {
     const Size shortText = compatibleSizeWithFont("Reset", font14());
-    const Size longText = compatibleSizeWithFont("Reset all the settings now", font14());
+    const std::string text = "Reset all the settings now";
+    const Size longText = compatibleSizeWithFont(text, font14());
     EXPECT_GT(shortText.height, 0);
     EXPECT_GT(longText.width, shortText.width);
     EXPECT_EQ(longText.height, shortText.height) << "still one line";
     EXPECT_GT(compatibleSizeWithFont("Reset", Font::systemFontOfSize(28)).width, shortText.width);
 
-    const Size wrapped = compatibleSizeWithFont_constrainedToSize("Reset all the settings now", font14(), {60, 1000});
-    EXPECT_LE(wrapped.width, 60);
+    const Size narrow{60, 1000};
+    const Size wrapped = compatibleSizeWithFont_constrainedToSize(text, font14(), narrow);
+    EXPECT_LE(wrapped.width, narrow.width);
     // Two lines are about twice as high as one, so a factor of 1.5 tells wrapped text from a
     // single line and leaves room for rounding.
     EXPECT_GT(wrapped.height, 1.5f * shortText.height) << "wrapped onto several lines";
     // Asking for clipping does not alter the measured size: the text is still wrapped to the
     // width.
-    EXPECT_EQ(compatibleSizeWithFont_constrainedToSize_lineBreakMode("Reset all the settings now", font14(), {60, 1000},
-                                                                     platform::graphics::LineBreakMode::Clipping),
+    EXPECT_EQ(compatibleSizeWithFont_constrainedToSize_lineBreakMode(text, font14(), narrow,
+                                                                     LineBreakMode::Clipping),
               wrapped);
 
     // The same text and width as above, but this call measures a single line and so must stay
     // within its height.
-    const Size oneLine = compatibleSizeWithFont_forWidth_lineBreakMode("Reset all the settings now", font14(), 60,
-                                                                       platform::graphics::LineBreakMode::WordWrapping);
-    EXPECT_LE(oneLine.width, 60);
+    const Size oneLine = compatibleSizeWithFont_forWidth_lineBreakMode(text, font14(), narrow.width,
+                                                                       LineBreakMode::WordWrapping);
+    EXPECT_LE(oneLine.width, narrow.width);
     EXPECT_LE(oneLine.height, shortText.height) << "never more than one line high";
     EXPECT_GT(oneLine.height, 0);
 }
@@ -74,31 +101,16 @@
 
 TEST(NSStringSPXAdditionsDrawingTest, TruncatesToTheWidthWithDots) {
     const std::string text = "Photo decoration";
-    const CGFloat full = compatibleSizeWithFont(text, font14()).width;
+    const CGFloat full = widthInFont14(text);
     // Text that fits comes back as it was, with no dots added.
     EXPECT_EQ(truncatedStringToFitWidth_withFont(text, full + 1, font14()), text);
 
-    const CGFloat limit = full / 2;
-    const std::optional<std::string> cut = truncatedStringToFitWidth_withFont(text, limit, font14());
-    ASSERT_TRUE(cut);
-    ASSERT_TRUE(cut->ends_with("..."));
-    // Takes off the three dots to leave the part that was kept.
-    const std::string prefix = cut->substr(0, cut->size() - 3);
-    EXPECT_TRUE(text.starts_with(prefix));
-    EXPECT_FALSE(prefix.empty());
-    EXPECT_LE(compatibleSizeWithFont(*cut, font14()).width, limit) << "the dots fit too";
-    // One more character would no longer fit. Adding one to the byte count is one whole character
-    // because this text is plain ASCII.
-    EXPECT_GT(compatibleSizeWithFont(text.substr(0, prefix.size() + 1) + "...", font14()).width, limit)
-        << "the longest such prefix";
+    // This text is plain ASCII, so each character is one byte.
+    expectLongestPrefixAtHalfWidth(text, 1);
 
-    // Whole characters only: a Japanese text is never cut inside a character.
-    const std::string japanese = "写真をデコレーション";
-    const std::optional<std::string> cutJapanese = truncatedStringToFitWidth_withFont(
-        japanese, compatibleSizeWithFont(japanese, font14()).width / 2, font14());
-    ASSERT_TRUE(cutJapanese);
-    // A cut inside a character would leave one or two bytes over after dividing by three.
-    EXPECT_EQ((cutJapanese->size() - 3) % 3, 0u) << "three bytes per character here";
+    // Whole characters only: a Japanese text is never cut inside a character. Each character here
+    // is three bytes.
+    expectLongestPrefixAtHalfWidth("写真をデコレーション", 3);
 
     // When not even one character fits together with the dots, the answer is no text rather than
     // an empty one or the dots alone.
